In showMissingGames, the way a lost path is worded for a tool-tip is written out twice, and the choice between marking and clearing an entry three times. State each rule once, so the marks cannot drift apart, with the same marks shown as today.

The function puts a path into a tool-tip in two spots: the directory's after "Folder not found: " and an entry's after "File not found: ". Both pass the path through displayPath and then shownText with kShownPathLength. Further down, three setItemData calls each decide between an empty QVariant and a real value. Two of them test missing.isEmpty() and the third tests toolTip.isEmpty(). These are the same question, because toolTip is empty exactly when missing is, but a reader has to work that out.

I name the path wording in a small lambda, shownPath, ahead of its first use, and the mark-or-clear choice in another, mark, inside the loop where i and missing are known. Both rules matter only within this function, so lambdas suit them better than new members, which would need a header declaration. The translated prefixes stay in their tr() calls, so the message texts do not change. plainToolTip also stays on the directory's tool-tip alone. The entry's text is stored without it today, and moving it into shownPath would alter what the item holds.

Take an entry whose missing path is "/games/A.GB", short enough to be shown whole. Today its tool-tip is "File not found: /games/A.GB", with a gray foreground and the warning icon; the new lines set the same three values in the same order. If that file is found at a later marking, missing is empty and toolTip is empty. That differs from the stored text, so all three roles receive an empty QVariant, both before and after.

The early continue for an unchanged tool-tip has to stay ahead of the marking, so that an open list is not disturbed. One small difference is that standardIcon is now also called when a mark is being cleared, and its result is dropped. That happens only for entries whose mark changes, so I accept it. A test should pin down all three roles for a lost entry, and their clearing once the file is back.

@@ -172,28 +172,28 @@
     if (!folderExists)
         editColours.setColor(QPalette::Text, QColor(160, 0, 0));
     Edit1->setPalette(editColours);
+    const auto shownPath = [](const QString &path) {
+        return vantorix::shownText(vantorix::displayPath(path), vantorix::kShownPathLength);
+    };
     Edit1->setToolTip(folderExists ? QString()
-                                   : vantorix::plainToolTip(tr("Folder not found: ")
-                                                            + vantorix::shownText(vantorix::displayPath(directory),
-                                                                                  vantorix::kShownPathLength)));
+                                   : vantorix::plainToolTip(tr("Folder not found: ") + shownPath(directory)));
     for (int i = 0; i < ComboBox1->count() && i < entries.size(); ++i) {
         if (ComboBox1->itemText(i) != entries.at(i))
             continue;  // changed meanwhile: its marking is on its way
         const QString &missing = missingFiles.at(i);
-        const QString toolTip = missing.isEmpty() ? QString()
-                                                  : tr("File not found: ")
-                                                        + vantorix::shownText(vantorix::displayPath(missing),
-                                                                              vantorix::kShownPathLength);
+        const QString toolTip = missing.isEmpty() ? QString() : tr("File not found: ") + shownPath(missing);
         // Marked anew only where the mark changes: an open list is not
         // disturbed (its tool-tip under way, say) by a marking that finds
         // what it found before.
         if (ComboBox1->itemData(i, Qt::ToolTipRole).toString() == toolTip)
             continue;
-        ComboBox1->setItemData(i, missing.isEmpty() ? QVariant() : QVariant(QColor(Qt::gray)), Qt::ForegroundRole);
+        const auto mark = [&](int role, const QVariant &value) {
+            ComboBox1->setItemData(i, missing.isEmpty() ? QVariant() : value, role);
+        };
+        mark(Qt::ForegroundRole, QVariant(QColor(Qt::gray)));
         // A mark that reads in light and dark styles alike.
-        ComboBox1->setItemData(i, missing.isEmpty() ? QVariant() : QVariant(style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-                               Qt::DecorationRole);
-        ComboBox1->setItemData(i, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+        mark(Qt::DecorationRole, QVariant(style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        mark(Qt::ToolTipRole, QVariant(toolTip));
     }
 }
 
